The system monitor's tests mostly look at a single sampling period, so errors that build up from tick to tick can pass. The performance history is fed one constant load, which hides lost or misordered samples. A watchdog limit is never seen to fall silent again, and the sampling timer has to fire just once. Please extend the tests over consecutive periods: both histories, the process share, the load of each processor, the limits and the memory trend after things calm down, a history setting changed on a living monitor, and the running timer. The monitor itself must stay as it is.

The monitor is a stateful object. It keeps histories, it remembers where the last measurement ended, and it checks limits on every tick. Mistakes in that kind of code tend to show at the second or third tick, because the first tick starts from freshly initialised state. The checks I am looking at mostly stop after the first meaningful reading, so I want them to continue over further periods.

The clearest weakness is in the history test. Its loop calls `m_system.advance(0.25)` for each of seven samples, and afterwards only the last entry of the performance history is compared with 25.0. The RAM history is compared as a whole list, from 3 to 7 MB. With a constant load, a performance history that dropped the wrong end or kept its entries in the wrong order could still end in 25.0.

I therefore make the load depend on the sample, as `0.125 * i`. The seven loads are then 12.5, 25, 37.5, 50, 62.5, 75 and 87.5 percent. The five that must remain are 37.5 to 87.5, oldest first. Under the present lines the last entry is 25.0 and nothing is said about the other four values. Under the new lines every position has its own expected value. Eighths are exact in binary, and I still compare element by element with `EXPECT_DOUBLE_EQ`, because the monitor's order of multiplication and division is its own business.

The history length has a related gap. The checks confirm the length right after construction, but they do not show that it stays fixed. After those checks I store a setting that is 3 larger than the row's length, apply it while the monitor lives, and run two ticks. For the row of length 5 the setting becomes 8, and the maximum and both sizes must still be 5. Two ticks are enough, because a history that looked at the new setting would already have grown by then.

In the watchdog table, each row counts the four signals and compares the traced errors after one tick. A monitor that kept reporting an old crossing would pass. I let one quiet second follow in every row, with 10 percent load, a working set of 100 MB and 8000 MB available. The error texts and the signal count must then be the same as before that second.

The texts and the count are captured before the quiet tick, so the existing comparisons after it still judge the crossing itself. The sum of the four spies is needed twice, so I put it in a small lambda instead of repeating the expression. I considered testing a limit that stays crossed for two ticks, but the table says nothing about whether such a report repeats. I prefer not to fix a behaviour that I would only be assuming there.

The memory trend needs more care, because it depends on the whole history. When the present test ends, the monitor has signalled a variation of 2.0 and traced 2MB, with the newest sample at 112 MB. The five kept samples are then 104, 106, 108, 110 and 112 MB. If the working set stays at 112 MB, four more ticks push out the last smaller sample.

During those four ticks the slope falls, and the tick at which it passes below the limit depends on how the monitor computes a trend. An end-to-end difference and a fitted line agree on evenly spaced samples but not on these. I therefore take the signal count and the texts after the four ticks and do not expect a number for them. From there on all samples are equal, any sensible slope is 0, and three further ticks must add nothing.

Silence alone could also mean that the watch has stopped working. So I finish with a jump of 100 MB in one tick and expect exactly one more signal. Over five steps an end-to-end difference gives 20 MB per step and a fitted line about 14.3, and both are far above the limit of 1 MB. The check therefore holds for either computation.

The process share has a contract of its own: `getCurrentCPUUsage()` without an argument measures since the previous call, and the sampling tick counts as such a call. That rule needs two readings in a row, so I add a test with four combinations of call and tick. The first second is 25 percent busy and the second 75. A monitor that kept measuring from its construction would answer 50 for the second reading, while the correct answer is 75. An idle third second must give 0. When the reading is a tick, I take the newest entry of the performance history as its result.

The load of a single processor follows a different rule, since it covers the last sampling period and does not depend on who asks. The present checks read 50 for processor 0 and 0 for processor 1 after one tick, and a monitor that kept its first sample forever would give the same numbers. With a second sample of {70, 300} and {95, 300}, the last period gives 10 and 75 percent, whereas counting from the first sample would give 30 and 37.5.

I then set newer counters without a tick and expect 10 and 75 to stay, which shows that only a tick takes a sample. After the tick the values must be 100 and 0. The full load is a useful edge, because it sits exactly at the top of the range that `cpuLoadPercent` promises.

Finally, the event-loop test waits until the newest RAM sample is above 0, which a timer that fires once would satisfy. I add a second wait, again with a bound of 5000 ms, until the last but one entry is above 0 too. A history has at least two places, so that index is always valid. Since the monitor samples once a second, this test takes about a second longer, and that seems a fair price for proving that sampling goes on by itself.

@@ -134,6 +134,18 @@
         // The histories have their full length from the start, filled with zeros.
         EXPECT_EQ(info->getPerformanceHistory(), QList<double>().toVector().fill(0.0, row.length).toList());
         EXPECT_EQ(info->getRAMHistory().size(), row.length);
+
+        // A setting changed while the monitor lives does not reach it: the samples taken
+        // afterwards find the same number of places.
+        m_settings["globals/GUI/CPUHistory"] = row.length + 3;
+        applySettings();
+        for (int i = 0; i < 2; ++i) {
+            m_system.advance(0.5);
+            cSystemInfoTestAccess::tick(*info);
+        }
+        EXPECT_EQ(info->getPerformanceHistoryMaxSize(), row.length);
+        EXPECT_EQ(info->getPerformanceHistory().size(), row.length);
+        EXPECT_EQ(info->getRAMHistory().size(), row.length);
     }
 }
 
@@ -145,14 +157,19 @@
     // Seven samples go into five places: 1 and 2 MB drop out at the front and 3 to 7 MB remain,
     // oldest first.
     for (int i = 1; i <= 7; ++i) {
-        m_system.advance(0.25);
+        // The load rises by an eighth of the machine with each sample, so that no two are alike.
+        m_system.advance(0.125 * i);
         m_system.workingSet = i * MB;
         cSystemInfoTestAccess::tick(*info);
         EXPECT_EQ(info->getPerformanceHistory().size(), 5);
         EXPECT_EQ(info->getRAMHistory().size(), 5);
     }
     EXPECT_EQ(info->getRAMHistory(), (QList<qint64>{3 * MB, 4 * MB, 5 * MB, 6 * MB, 7 * MB}));
-    EXPECT_DOUBLE_EQ(info->getPerformanceHistory().last(), 25.0);
+    // The loads went from 12.5 to 87.5 percent; here too the two oldest have dropped out.
+    const QList<double> loads = {37.5, 50.0, 62.5, 75.0, 87.5};
+    ASSERT_EQ(info->getPerformanceHistory().size(), loads.size());
+    for (int i = 0; i < loads.size(); ++i)
+        EXPECT_DOUBLE_EQ(info->getPerformanceHistory().at(i), loads.at(i)) << "sample " << i;
 }
 
 TEST_F(SystemInfoTest, CrossedLimitsAreTracedAndSignalled)
@@ -203,7 +220,18 @@
         const QStringList errors = lines.textsOf("Orvellane/cerr");
         // All four signals are added up, so a wrong signal next to the right one is noticed as
         // well.
-        const int reported = cpu.size() + ram.size() + variation.size() + below.size();
+        const auto signalled = [&] { return cpu.size() + ram.size() + variation.size() + below.size(); };
+        const int reported = signalled();
+
+        // A quiet second follows, within the limits of every row: 10 percent load, a small working
+        // set and half of the memory available. It must add nothing to what the first tick said.
+        m_system.advance(0.1);
+        m_system.workingSet = 100 * MB;
+        m_system.available = 8000 * MB;
+        cSystemInfoTestAccess::tick(*info);
+        EXPECT_EQ(lines.textsOf("Orvellane/cerr"), errors);
+        EXPECT_EQ(signalled(), reported);
+
         if (row.message.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
             EXPECT_EQ(reported, 0);
@@ -249,6 +277,28 @@
     ASSERT_EQ(variation.size(), 1);
     EXPECT_DOUBLE_EQ(variation.at(0).at(0).toDouble(), 2.0);
     EXPECT_EQ(lines.textsOf("Orvellane/cerr"), QStringList{"RAM variation exceeds the defined limit: 2MB"});
+
+    // The working set now stays at 112 MB. Four ticks push the last smaller sample out of the
+    // history; how many of them still find the trend too steep is not the point here.
+    for (int i = 0; i < 4; ++i) {
+        m_system.advance(0.1);
+        cSystemInfoTestAccess::tick(*info);
+    }
+    const int signalledSoFar = variation.size();
+    const QStringList tracedSoFar = lines.textsOf("Orvellane/cerr");
+    // All samples are equal from here on, so the trend is 0 and the ticks are silent.
+    for (int i = 0; i < 3; ++i) {
+        m_system.advance(0.1);
+        cSystemInfoTestAccess::tick(*info);
+    }
+    EXPECT_EQ(variation.size(), signalledSoFar);
+    EXPECT_EQ(lines.textsOf("Orvellane/cerr"), tracedSoFar);
+
+    // The silence does not end the watch: a jump of 100 MB is far above 1 MB per step.
+    m_system.advance(0.1);
+    m_system.workingSet += 100 * MB;
+    cSystemInfoTestAccess::tick(*info);
+    EXPECT_EQ(variation.size(), signalledSoFar + 1);
 }
 
 TEST_F(SystemInfoTest, TrendOfTheShortestHistoryIsFinite)
@@ -299,6 +349,42 @@
     }
 }
 
+TEST_F(SystemInfoTest, ProcessShareCountsFromThePreviousReading)
+{
+    struct Row
+    {
+        const char* name;
+        bool firstByTick;
+        bool secondByTick;
+    };
+    // A call and a sampling tick both end the period that the next reading starts from.
+    const Row rows[] = {
+        {"callThenCall", false, false},
+        {"callThenTick", false, true},
+        {"tickThenCall", true, false},
+        {"tickThenTick", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto info = create();
+        // What a tick has measured is the newest entry of the history.
+        const auto read = [&](bool byTick) {
+            if (!byTick)
+                return info->getCurrentCPUUsage();
+            cSystemInfoTestAccess::tick(*info);
+            return info->getPerformanceHistory().last();
+        };
+        m_system.advance(0.25);
+        EXPECT_DOUBLE_EQ(read(row.firstByTick), 25.0);
+        // The second period alone has 75 percent; counted from the construction it would be 50.
+        m_system.advance(0.75);
+        EXPECT_DOUBLE_EQ(read(row.secondByTick), 75.0);
+        // An idle second shows nothing of the busy ones before it.
+        m_system.advance(0.0);
+        EXPECT_DOUBLE_EQ(read(row.firstByTick), 0.0);
+    }
+}
+
 TEST_F(SystemInfoTest, PerProcessorLoadFromTheLastTwoSamples)
 {
     auto info = create();
@@ -310,6 +396,21 @@
     EXPECT_DOUBLE_EQ(info->getCurrentCPUUsage(0u), 50.0);
     EXPECT_DOUBLE_EQ(info->getCurrentCPUUsage(1u), 0.0);
     EXPECT_DOUBLE_EQ(info->getCurrentCPUUsage(2u), 0.0);
+
+    // The next period starts at {60, 200} and {20, 200}: 10 and 75 of 100 ticks busy. Counted from
+    // the first sample it would be 30 and 37.5 percent.
+    m_system.cpus = {{70, 300}, {95, 300}};
+    cSystemInfoTestAccess::tick(*info);
+    EXPECT_DOUBLE_EQ(info->getCurrentCPUUsage(0u), 10.0);
+    EXPECT_DOUBLE_EQ(info->getCurrentCPUUsage(1u), 75.0);
+
+    // Newer counters do not matter until a tick samples them, however often the load is read.
+    m_system.cpus = {{170, 400}, {95, 400}};
+    EXPECT_DOUBLE_EQ(info->getCurrentCPUUsage(0u), 10.0);
+    EXPECT_DOUBLE_EQ(info->getCurrentCPUUsage(1u), 75.0);
+    cSystemInfoTestAccess::tick(*info);
+    EXPECT_DOUBLE_EQ(info->getCurrentCPUUsage(0u), 100.0);
+    EXPECT_DOUBLE_EQ(info->getCurrentCPUUsage(1u), 0.0);
 }
 
 TEST_F(SystemInfoTest, WithoutProcessorCountersEverythingElseWorks)
@@ -365,6 +466,13 @@
     // No tick is called by hand: the wait runs the event loop, and the monitor's own timer must
     // bring the first real sample.
     EXPECT_TRUE(QTest::qWaitFor([&] { return info->getRAMHistory().last() > 0; }, 5000));
+    // A second sample next to the first shows that the timer goes on after it has fired once.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<qint64>& history = info->getRAMHistory();
+            return history.at(history.size() - 2) > 0;
+        },
+        5000));
     EXPECT_EQ(info->getRAMHistory().size(), info->getPerformanceHistoryMaxSize());
 }
 
